Heating and ventilation requirements should follow the season and warm weather. The run settings carry a summer flag, but both requirement calculations ignore it and still return heating and ventilation loads, which also go into the total. Above the indoor temperature the scaled loads turn negative and reduce the total. A system with no load whose indoor and design temperatures are equal makes the total NaN. In these three situations such a load should be 0, for real and general consumers alike. A nonzero load with equal temperatures should still come out non-finite, and summer rows should keep an empty total.

Both calculating functions fill heatingDependent, heatingIndependent and ventilation by calling scaled with a load, an indoor temperature, tn and a design temperature. The function is one bare expression, load * (indoor - tn) / (indoor - design). It is right for a loaded system on a cold day. It knows nothing about the season, though, and it has no opinion on what a tn above the indoor temperature means.

The season is the clearest gap. RequirementSettings has a summer field next to the hot water codes, and both functions receive the settings as s, yet the heating lines use only tn and the design temperatures. With a load of 10, indoor 20, design -30 and tn -5, scaled gives 10 * 25 / 50 = 5 whether s.summer is set or not. That 5 then enters q.total. writeConsumerRequirements hides this, because it skips the total, heating and ventilation columns in summer, but anyone who reads the returned structure sees a heating load that the run has switched off.

Warm weather is the second gap, and it does reach the row. With the same system and tn 25 the expression gives 10 * (-5) / 50 = -1. Outside summer a negative requirement is written, and q.total is lower by 1 than the hot water that the consumer really needs. A building that is warmer outside than inside needs no heating, so the right value is 0. At tn 20 the expression already gives 0, so cutting it off from that point upwards leaves no jump in the line.

The third case is a system that the consumer does not have. The load records and DesignTemperatures default their numbers to 0.0, so a consumer without ventilation can arrive with a ventilation load of 0, an indoor temperature of 0 and, if the design value is unset as well, a divisor of 0. At tn -5 this is 0 * 5 / 0, which is NaN. Because finish adds ventilation into q.total, the NaN spreads to the total, and the row writer stores a non-finite value as Null with a protocol line. One absent system then costs the consumer its whole Qtreb. A load of 0 needs no temperatures to be known as 0, so scaled can answer before it divides.

I do not want to hide real data errors along the way. A load of 10 with indoor and design both at 0 gives an infinity today, and the writer's protocol line is the only hint that the temperatures are wrong. For that reason the warm weather check applies only when the indoor temperature lies above the design one. With equal temperatures and a nonzero load the code still reaches the division, at tn 5 just as at tn -5, and the result stays non-finite.

A simpler idea is to clamp the result with a maximum of 0. I decide against it because it acts after the division. A negative infinity from equal temperatures would become a silent 0, and a NaN would depend on the argument order of the comparison. Testing the inputs first says which situations count as no demand and leaves the others to the formula.

For the season, I could put a condition on s.summer around the three assignments in each function. That writes the same rule twice, and the two functions are meant to follow one path. Instead I gather the assignments in a helper, setSpaceHeat, which takes the three systems, tn and the summer flag. In summer it sets the three fields to 0 and returns; otherwise it scales each system. The rule then has one home, and a change to it cannot reach one kind of consumer and miss the other.

The helper would need nine loose temperatures and loads next to tn and the flag, which are easy to swap because all of them are double. A small struct, SpaceHeatSystem, keeps a load together with its own indoor and design temperatures. This matters most for the general consumer, where the dependent and independent sums have different indoor temperatures, Tr_tv_co_zco and Tr_tv_co_nco, and ventilation has a third one as well as its own design value Tn_r_v. Each system is compared with its own indoor temperature, so on a mild day one can drop to 0 while another still needs heat.

The sum in finish needs no new arithmetic. It adds whatever the three fields hold, so in summer the total becomes the closed hot water plus the open draw. The order still matters, since setSpaceHeat has to run before finish, and it sits where the old assignments are. I add a comment at the sum, because a reader there should know that the heating terms can all be 0 by rule.

The writer keeps its summer condition. The three heating fields would drop out on their own, since setNonZero writes nothing for 0, but the total would not, because it now holds the hot water. The header states that the total field stays empty in summer, and saved PT_OUT rows probably have readers who rely on this. A comment beside the condition records why it is still needed, so that nobody removes it as redundant.

For callers, the signatures stay as they are. In a heating season run with tn below the indoor temperature and proper temperatures, the formula is the same expression with the same operand order, so the results are identical. The existing tests call the functions at tn -10 and -26, which should be on that side of the indoor temperature, though I still have to check their fixtures. What callers notice is a summer structure without heating and ventilation, and warm weather rows with empty heating fields and a total that is no longer reduced.

Tests should pin each rule for both consumer kinds. With load 10, indoor 20 and design -30, the result should be 5 at tn -5, 0 at tn 20 and 0 at tn 25, and 0 at tn -5 with summer set, with the total then equal to the hot water. A consumer with zero ventilation load and equal ventilation temperatures should have a finite total. A nonzero load with equal temperatures should still be non-finite, and a summer row should still have an empty Qtreb. For the general consumer, a tn between the two heating indoor temperatures shows that each system is judged by its own.

@@ -1,9 +1,10 @@
 /*
  * Scales a consumer's design loads to the outdoor temperature tn and puts the results into its
  * PT_OUT row. The two calculating functions take different load records but follow one path:
- * heating and ventilation through scaled, the closed hot water by load mode, then finish for the
- * open draw, the recirculation and the total. Because finish sums fields of q, it has to come
- * last. Writing is a separate step that only decides which fields go out.
+ * heating and ventilation through setSpaceHeat, the closed hot water by load mode, then finish for
+ * the open draw, the recirculation and the total. Heating and ventilation need nothing in summer,
+ * and a system needs nothing once tn has reached its indoor temperature. Because finish sums fields
+ * of q, it has to come last. Writing is a separate step that only decides which fields go out.
  */
 #include "engine/results/consumerrequirements.h"
 
@@ -33,11 +34,40 @@
     }
 }
 
-// Linear in tn: the full load at the design temperature and nothing at the indoor one. A load of
-// 10 with indoor 20, design -30 and tn -5 gives 10 * 25 / 50 = 5. The two temperatures must
-// differ, as their difference is the divisor.
-double scaled(double load, double indoor, double tn, double design) {
-    return load * (indoor - tn) / (indoor - design);
+// One heating or ventilation system of a consumer: its full load, the indoor temperature it holds
+// and the outdoor design temperature the full load belongs to.
+struct SpaceHeatSystem {
+    double load, indoor, design;
+};
+
+// Linear in tn: the full load at the design temperature and nothing from the indoor one upwards. A
+// load of 10 with indoor 20 and design -30 gives 10 * 25 / 50 = 5 at tn -5, and 0 at tn 25.
+double scaled(const SpaceHeatSystem& system, double tn) {
+    // A consumer without the system may have no temperatures for it either, and 0 / 0 would turn
+    // the whole total into a NaN.
+    if (system.load == 0.0)
+        return 0.0;
+    // Equal temperatures under a real load are a data error. They are not caught here: the division
+    // gives a non-finite value, which the row writer reports.
+    if (system.indoor > system.design && tn >= system.indoor)
+        return 0.0;
+    return system.load * (system.indoor - tn) / (system.indoor - system.design);
+}
+
+// Sets the heating and ventilation fields of q, each system by its own temperatures. In summer the
+// systems are off whatever tn is.
+void setSpaceHeat(ConsumerRequirements& q, const SpaceHeatSystem& dependent,
+                  const SpaceHeatSystem& independent, const SpaceHeatSystem& ventilation, double tn,
+                  bool summer) {
+    if (summer) {
+        q.heatingDependent = 0.0;
+        q.heatingIndependent = 0.0;
+        q.ventilation = 0.0;
+        return;
+    }
+    q.heatingDependent = scaled(dependent, tn);
+    q.heatingIndependent = scaled(independent, tn);
+    q.ventilation = scaled(ventilation, tn);
 }
 
 void finish(ConsumerRequirements& q, double closed, double openSupply, double openReturn, double rez,
@@ -48,6 +78,7 @@
     // rez is a percentage, hence the 0.01: draws of 2 and 1 with rez 10 and b 0.85 give 0.255. The
     // total below does not include it.
     q.recirculation = (openSupply + openReturn) * rez * draw.b * 0.01;
+    // In summer setSpaceHeat leaves the last three terms at 0, so the total is the hot water alone.
     q.total = closed + (openSupply + openReturn) * draw.a + q.ventilation + q.heatingIndependent +
               q.heatingDependent;
 }
@@ -57,9 +88,10 @@
 ConsumerRequirements realConsumerRequirements(const RealConsumerLoads& c, const DesignTemperatures& design,
                                               double tn, const RequirementSettings& s) {
     ConsumerRequirements q;
-    q.heatingDependent = scaled(c.otoplz, c.Tr_tv_co, tn, design.Tn_r);
-    q.heatingIndependent = scaled(c.otopln, c.Tr_tv_co, tn, design.Tn_r);
-    q.ventilation = scaled(c.ventil, c.Tr_tv_cv, tn, design.Tn_r_v);
+    const SpaceHeatSystem dependentHeating{c.otoplz, c.Tr_tv_co, design.Tn_r};
+    const SpaceHeatSystem independentHeating{c.otopln, c.Tr_tv_co, design.Tn_r};
+    const SpaceHeatSystem ventilation{c.ventil, c.Tr_tv_cv, design.Tn_r_v};
+    setSpaceHeat(q, dependentHeating, independentHeating, ventilation, tn, s.summer);
     const OpenDraw draw = openDrawOf(s.dhwShareCode, c.gvs_max);
     const double sum = c.gvpr + c.gvsm + c.gvps + c.gvpw;
     q.designHotWater = s.c_pw * c.gvpw + s.c_ps * c.gvps + (c.gvsm + c.gvpr) * c.gvs_max;
@@ -93,9 +125,10 @@
     // sum otherwise.
     for (const GeneralConsumerGroup* g : {&c.pr, &c.sm, &c.ps, &c.pw})
         (firstCharOf(g->cx_co) == U'Н' ? independent : dependent) += g->otopl;
-    q.heatingDependent = scaled(dependent, c.Tr_tv_co_zco, tn, design.Tn_r);
-    q.heatingIndependent = scaled(independent, c.Tr_tv_co_nco, tn, design.Tn_r);
-    q.ventilation = scaled(c.ventil_cv, c.Tr_tv_cv, tn, design.Tn_r_v);
+    const SpaceHeatSystem dependentHeating{dependent, c.Tr_tv_co_zco, design.Tn_r};
+    const SpaceHeatSystem independentHeating{independent, c.Tr_tv_co_nco, design.Tn_r};
+    const SpaceHeatSystem ventilation{c.ventil_cv, c.Tr_tv_cv, design.Tn_r_v};
+    setSpaceHeat(q, dependentHeating, independentHeating, ventilation, tn, s.summer);
     const OpenDraw draw = openDrawOf(s.dhwShareCode, c.gvs_max_o);
     // Here sm and pr each bring their own maximum factor, where the real consumer has one gvs_max
     // for both.
@@ -124,6 +157,8 @@
 
 void writeConsumerRequirements(ResultRowWriter& row, const ConsumerRequirements& q, bool summer) {
     using T = PtOutTable;
+    // Still needed although the summer heating fields are 0: the total then holds the hot water,
+    // and its column stays empty in summer.
     if (!summer) {
         row.setNonZero(T::Qtreb, q.total);
         row.setNonZero(T::Qotz_treb, q.heatingDependent);
